When the file dialog tests fail, their output often does not explain why. Strings from Qt are not shown as readable text, a wait that timed out looks like a wrong match, and a folder that cannot be entered goes unnoticed. The check that OFN_NOCHANGEDIR keeps the working directory even passes if the dialog never accepted the file, and so does the check of Qt's own behaviour. Failures in filter conversion, pattern matching, file choice and working directory moves should say what was expected, what happened and which step went wrong. Existing checks must stay.

These tests drive real dialogs and real folders, so a failure can come from several layers: the file system, Qt's model, the dialog or the wrapper. The checks are sound on the whole, but most of them report a bare comparison. I want a failure to name the step that broke, and I want two of the checks to stop passing when that step never happened.

The first problem is the printing of values. Most comparisons here are between QString or QStringList values, and GoogleTest has no printer for either type. It probably falls back to listing the elements of the container, which nobody can read as a path or a filter. The filter loop adds c.filter to its message, so the input is readable, but the converted result and the wanted list are not.

A global PrintTo for QString would fix the printing without touching the individual checks. I decide against it, because a printer defined in only one test file can conflict with the same template used for QString in other files of the test program, and I cannot change a shared header for this. Two small overloads called Shown, inside the anonymous namespace, are safe. One quotes a string, the other joins a list with quotes and writes (none) when the list is empty.

Take the filter "Odd (*.a)|*.b||", which should become "Odd (*.b)". Suppose the conversion wrongly kept the description's pattern. Under the present line the message adds only the filter text. With the new lines it says that the filter became "Odd (*.a)" and that "Odd (*.b)" was wanted, so the mistake is plain without a debugger. The comparison itself is the same, with the result held in a local so that the message describes exactly the value that was compared.

The second problem is more serious, because it hides failures. The dialog called keep runs with OFN_NOCHANGEDIR, and the result of RunWith is thrown away. If that dialog turned the file down, DoModal would answer IDCANCEL, the directory would stay at start, and the final comparison would pass. The test would then claim that the flag works although no file was ever chosen.

With concrete values, a refused file leaves d.result() at QDialog::Rejected, which is 0, and RunWith returns IDCANCEL, which is 2. Today neither number is looked at for keep. With the new lines the callback reports 0 against an expected 1, and the call is compared with IDOK, which is 1. I expect both checks to hold as things stand, because the file exists, and the neighbouring test already gets IDOK for a name that does not exist when the flags are 0.

The test of Qt's own behaviour has the same gap. It selects one.mpr, calls accept and then checks only that the directory is unchanged, which is also what a refused file would give. Its comment says that it shows what happens when a file is accepted, so acceptance has to be part of the evidence.

Five places use the same sequence of selectFile and accept, three of them inside callbacks, and I move four of them, those three included, into a helper named PickAndAccept. The helper checks the result code while the dialog is still at hand, and its message gives the wanted path, the dialog's folder and its selection. Checking after DoModal instead would leave only IDOK or IDCANCEL to look at, because the QFileDialog belongs to the wrapper. The remark about accept being protected in QFileDialog but public in QDialog moves along with the cast that it explains.

The helper uses EXPECT_EQ and not ASSERT_EQ. It has to return an int, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal check also lets the helper return the real code, so DoModal still sees what the dialog decided and the outer comparison reports the consequence.

The working directory deserves the same care. The results of QDir::setCurrent(start) are ignored, so a folder that cannot be entered would show up later as a directory that has apparently moved. I make these calls fatal in the test bodies, since nothing after them means much if they fail. In the destructor of CwdGuard I use a non-fatal check, because a failed restore would otherwise leak into later tests, given that the directory belongs to the whole process.

The test that covers OFN_NOCHANGEDIR and Cancel compares the directory for these two only once, after both dialogs have run. A failure there does not say which of them moved it. I add a comparison right after keep and leave the final one in place for cancel, each with a message that names its case. The added comparison follows from the existing one: if keep had moved the directory, a cancelled dialog would hardly bring it back to start.

In the pattern test, the event loop ends either when directoryLoaded arrives or when the timer fires after 5000 milliseconds, and both paths call quit. The code after loop.exec() cannot tell them apart. I connect a lambda that sets a flag before it quits the loop, and I check that flag afterwards. The lambda keeps &loop as its context object, so it runs in the thread of the loop even though the folder is read on another thread, and setting a plain bool is safe.

If the signal never comes and the model is empty, the present test reports only that names differs from A.MPR and b.mpr. The new lines first say that no signal came within five seconds, and then that the model shows (none) while the folder holds "A.MPR", "b.mpr" and "c.mob". If the signal did come and c.mob was among the names, the first check would stay quiet and the second would point at the filter. The flag check is non-fatal, so the names are printed in both cases. The folder listing also tells a missing file from a filtered one, and Touch now gives the path and Qt's error text when a file cannot be created.

For a passing run the only real differences are the additional checks: the dialogs accept their files, setCurrent succeeds, the signal arrives, and the directory is unchanged after keep. The messages cost next to nothing, because GoogleTest evaluates the streamed text only when a check fails. No existing comparison is dropped or loosened, and the wrapper itself stays as it is. What remains is to try the failure texts by hand, for example by misspelling a wanted filter for a moment, since no test here checks its own messages.

@@ -19,11 +19,33 @@
 
 namespace {
 
+// Quotes a Qt string for a failure message, since GoogleTest has no printer for Qt's strings.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The same for a list; an empty one is named as such instead of leaving a gap in the message.
+std::string Shown(const QStringList& texts) {
+  return texts.isEmpty() ? "(none)" : Shown(texts.join("\", \""));
+}
+
+// Selects a file, accepts the dialog and returns its result code. A refusal is reported here, while
+// the dialog is still at hand to tell its folder and selection.
+int PickAndAccept(QFileDialog& d, const QString& path) {
+  d.selectFile(path);
+  // QFileDialog declares accept protected, but it is public in QDialog. The call is virtual, so
+  // QFileDialog's own checks of the chosen file still run.
+  static_cast<QDialog&>(d).accept();
+  EXPECT_EQ(d.result(), int(QDialog::Accepted))
+      << "the dialog did not accept " << Shown(path) << "; its folder is "
+      << Shown(d.directory().absolutePath()) << ", its selection " << Shown(d.selectedFiles());
+  return d.result();
+}
+
 // Creates an empty file, or empties an existing one; the destructor closes it. A failed assertion
 // leaves only this helper, and the calling test goes on.
 void Touch(const QString& path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << Shown(path) << ": " << f.errorString().toStdString();
 }
 
 // Notes the working directory on construction and restores it on every way out of the test, failed
@@ -31,7 +53,10 @@
 // folder.
 struct CwdGuard {
   QString saved = QDir::currentPath();
-  ~CwdGuard() { QDir::setCurrent(saved); }
+  ~CwdGuard() {
+    EXPECT_TRUE(QDir::setCurrent(saved)) << "cannot go back to " << Shown(saved)
+                                         << "; later tests start in " << Shown(QDir::currentPath());
+  }
 };
 
 int RunWith(CFileDialog& dialog, std::function<int(QFileDialog&)> runner) {
@@ -60,7 +85,11 @@
       {"Odd (*.a)|*.b||", {"Odd (*.b)"}},  // the real patterns win over the description's
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(winui::ConvertFileFilter(c.filter), c.want) << c.filter;
+  for (const auto& c : cases) {
+    const QStringList got = winui::ConvertFileFilter(c.filter);
+    EXPECT_EQ(got, c.want) << "filter \"" << c.filter << "\" became " << Shown(got) << ", wanted "
+                           << Shown(c.want);
+  }
 }
 
 TEST(FileDialogs, PatternsMatchRegardlessOfCase) {
@@ -77,16 +106,24 @@
   // The model reads folders on another thread and reports through this signal. The connection is
   // made before setRootPath so that the signal cannot be missed, and the timer ends the wait after
   // five seconds if it never comes.
-  QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
+  bool loaded = false;
+  QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, [&] {
+    loaded = true;
+    loop.quit();
+  });
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   const QModelIndex root = model.setRootPath(dir);
   loop.exec();
+  // Tells a wait that ran out from a folder that was read but matched wrongly.
+  EXPECT_TRUE(loaded) << "no directoryLoaded signal for " << Shown(dir) << " within five seconds";
   QStringList names;
   for (int i = 0; i < model.rowCount(root); ++i) names << model.fileName(model.index(i, 0, root));
   // The model's own order is not what is tested. A plain sort puts capitals first, hence "A.MPR"
   // before "b.mpr".
   names.sort();
-  EXPECT_EQ(names, (QStringList{"A.MPR", "b.mpr"}));
+  EXPECT_EQ(names, (QStringList{"A.MPR", "b.mpr"}))
+      << "the model shows " << Shown(names) << "; the folder holds "
+      << Shown(QDir(dir).entryList(QDir::Files));
 }
 
 TEST(FileDialogs, ChoosingAFileMovesTheWorkingDirectory) {
@@ -94,38 +131,40 @@
   const QString start = QString::fromStdString(lwtest::TempDir());
   const QString maps = QString::fromStdString(lwtest::TempDir());
   Touch(maps + "/one.mpr");
-  QDir::setCurrent(start);
+  ASSERT_TRUE(QDir::setCurrent(start)) << "cannot enter " << Shown(start);
   CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Mpr Files (*.mpr)|*.mpr||");
   ASSERT_EQ(RunWith(open,
                     [&](QFileDialog& d) {
                       // A native dialog would not be open to the callback's selectFile and accept
                       // calls.
                       EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
-                      d.selectFile(maps + "/one.mpr");
-                      // QFileDialog declares accept protected, but it is public in QDialog. The
-                      // call is virtual, so QFileDialog's own checks of the chosen file still run.
-                      static_cast<QDialog&>(d).accept();
-                      return d.result();
+                      return PickAndAccept(d, maps + "/one.mpr");
                     }),
             IDOK);
   EXPECT_EQ(open.GetPathName(), (maps + "/one.mpr").toStdString());
   EXPECT_EQ(open.GetFileTitle(), "one.mpr");
   // Canonical paths are compared because a temporary folder may be reached through a symbolic
   // link.
-  EXPECT_EQ(QDir::currentPath(), QDir(maps).canonicalPath());
-
-  // With OFN_NOCHANGEDIR, and on Cancel, it stays where it is.
-  QDir::setCurrent(start);
+  EXPECT_EQ(QDir::currentPath(), QDir(maps).canonicalPath())
+      << "choosing a file in " << Shown(maps) << " left the working directory at "
+      << Shown(QDir::currentPath());
+
+  // With OFN_NOCHANGEDIR, and on Cancel, it stays where it is. The directory is compared after each
+  // of the two, so that a failure names the one that moved it.
+  ASSERT_TRUE(QDir::setCurrent(start)) << "cannot enter " << Shown(start);
   CFileDialog keep(TRUE, nullptr, nullptr, OFN_NOCHANGEDIR, "Mpr Files (*.mpr)|*.mpr||");
-  RunWith(keep, [&](QFileDialog& d) {
-    d.selectFile(maps + "/one.mpr");
-    static_cast<QDialog&>(d).accept();
-    return d.result();
-  });
+  // A refused file would leave the directory alone as well and prove nothing about the flag.
+  EXPECT_EQ(RunWith(keep, [&](QFileDialog& d) { return PickAndAccept(d, maps + "/one.mpr"); }),
+            IDOK);
+  EXPECT_EQ(QDir::currentPath(), QDir(start).canonicalPath())
+      << "despite OFN_NOCHANGEDIR the working directory went from " << Shown(start) << " to "
+      << Shown(QDir::currentPath());
   CFileDialog cancel(TRUE);
   // Returns the cancel code without choosing a file, so there is no folder to move to.
   EXPECT_EQ(RunWith(cancel, [](QFileDialog&) { return int(QDialog::Rejected); }), IDCANCEL);
-  EXPECT_EQ(QDir::currentPath(), QDir(start).canonicalPath());
+  EXPECT_EQ(QDir::currentPath(), QDir(start).canonicalPath())
+      << "after Cancel the working directory is " << Shown(QDir::currentPath()) << ", not "
+      << Shown(start);
 }
 
 // Shows that Qt leaves the directory alone when a file is accepted; the move seen in the test
@@ -135,12 +174,13 @@
   const QString start = QString::fromStdString(lwtest::TempDir());
   const QString maps = QString::fromStdString(lwtest::TempDir());
   Touch(maps + "/one.mpr");
-  QDir::setCurrent(start);
+  ASSERT_TRUE(QDir::setCurrent(start)) << "cannot enter " << Shown(start);
   QFileDialog d;
   d.setOption(QFileDialog::DontUseNativeDialog);
-  d.selectFile(maps + "/one.mpr");
-  static_cast<QDialog&>(d).accept();
-  EXPECT_EQ(QDir::currentPath(), QDir(start).canonicalPath());
+  PickAndAccept(d, maps + "/one.mpr");
+  EXPECT_EQ(QDir::currentPath(), QDir(start).canonicalPath())
+      << "Qt itself moved the working directory from " << Shown(start) << " to "
+      << Shown(QDir::currentPath());
 }
 
 TEST(FileDialogs, OpenWithoutMustExistAcceptsANewNameAndSaveAddsTheExtension) {
@@ -151,9 +191,7 @@
                     [&](QFileDialog& d) {
                       // No such file exists in the fresh folder. With no flags set the name is
                       // accepted all the same.
-                      d.selectFile(dir + "/new.mob");
-                      static_cast<QDialog&>(d).accept();
-                      return d.result();
+                      return PickAndAccept(d, dir + "/new.mob");
                     }),
             IDOK);
   CFileDialog must(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Mob Files (*.mob)|*.mob||");
